The pack tour test checks the second pack only by grand totals. If the free pack replaced parts of the first one, or the save file put a part under the wrong kind, ten parts would still add up to ten and the test would pass. The test should show that the free pack takes nothing away from the first, that the pool level holds after it, and that the save file and the last inventory dump agree for each kind of part. A missing dump or an unusable screenshot should be a reported failure, not an anonymous exception or an out-of-bounds read.

The tour leaves three records of the inventory: a dump after the bought pack, a dump after the free pack, and the save file. Today the test adds each of them up and compares the sums with 5, 2 * 5 and 2 * 5. These sums are correct, but they are nearly the only link between the records. Nothing says that the ten parts at the end include the five from the start, or that the save file spreads its ten parts over the kinds as the dump does.

A concrete case shows the gap. Suppose the last dump has 3 parts under ownImage and 2 under ownFrame, while the save file has 4 and 1, and the other kinds agree and hold 5 parts in both. The present lines compute 10 for freeParts and 10 for saved, so both checks pass although one frame was saved as an image. Compared kind by kind, ownImage gives 4 against 3 and ownFrame gives 1 against 2. Both comparisons fail, and each message names the key.

The second case concerns the two dumps. Suppose the first dump holds one part with some id under ownBackground, and that id is absent after the free pack because another part took its place. The total of the second dump can still be 10. I want to go through every entry of the first dump and require that the second dump has at least the same count for it, reading a missing id as 0. Here that means 0 against 1, which fails. A part drawn in both packs goes from 1 to 2 and passes, so the comparison has to be "at least" and not "equal".

The per-part comparison works between the dumps because both come from the same program in the same form, so their id texts match directly. Between the dump and the save file I compare only the count of each kind. The store returns an IntMap with integer ids, whereas the dump has string keys. Those strings are probably the decimal ids, but this would have to be checked before a test rests on it. Counts by kind already catch a part filed under the wrong key, which is the mistake that the grand total hides.

To compare by kind I need the same tally from two sources, so the loops over the five keys become two small functions that return an array of counts in one shared key order. The test currently writes the list of five keys out twice, and one list at file scope serves both functions and the comparisons. The save_keys header has kPartMaps with the same five names in the same order, and using it would be shorter. I keep the literals, because those names are the save file's format. If the test took them from the constants, a renamed constant would change the program and the test together, and the test would still pass.

The total of the second dump needs some care. Its present loop walks every entry under "parts", not just the five known keys, so it would also notice parts counted under an unexpected sixth key. Replacing it with a sum over the five keys would weaken it. I leave that loop alone and put the new comparison after it. The first dump's sum covers only the five keys today, so it can move to the shared tally without losing anything.

The pool level is checked in the first dump and in the save file, but not in the dump after the free pack. Cardpack documents that buying a pack and opening one after an ad both raise the saved level. It is 1 after the first pack and 1 in the save file at the end, so the second dump should show 1 as well. One line next to the coin check covers this.

The way missing outputs fail also needs work. If a dump was not written, the default nlohmann parse throws a parse error that gives a position in the input but not the file. I parse without exceptions and expect an object, with the file in the message. If that expectation fails, the next access by key on the non-object value still throws, so the test stops there and cannot continue on empty data.

Screenshots are worse. Load records a failure when a picture cannot be read and then returns the empty Bitmap, and Share goes on to sample it. For the region starting at 150, 80 with width 0, At computes index (80 * 0 + 150) * 4 = 600 into an empty vector, which is undefined behaviour and probably a crash that hides the recorded message. Share should compare the region with the picture's width and height before it reads any pixel.

The value that Share returns in that case matters. Returning 0.0 would satisfy the check that the pack is gone, which wants less than 0.01, so a missing result picture would look like a success there. A quiet NaN compares false with every bound, so both the "greater than" and the "less than" expectations fail, as does the comparison with backBefore / 3. Share also reports the picture's size itself, which separates a picture that is too small from one with the wrong colours. For a picture that covers the region, the sampling is the same as before.

I considered splitting the test into several cases, one for each record, but each case would need the tour's output. The tour runs the real executable with a limit of 600 seconds, and running it again for each case would cost a lot for nothing more than nicer names. Everything I want to pin down can be read from the single run that the test already makes, so the run, its arguments and the existing thresholds stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "frame/save_keys.h"
 #include "packs/cardpack.h"
@@ -32,9 +34,15 @@
     return {r.code, r.out};
 }
 
-// Share of the sampled pixels of a region that pass `test`.
+// Share of the sampled pixels of a region that pass `test`. When the picture does not cover the
+// region: a failure, and NaN, which no bound accepts.
 template <class F>
 double Share(const Bitmap& img, int x0, int y0, int x1, int y1, F test) {
+    if (x1 > img.width || y1 > img.height) {
+        ADD_FAILURE() << "a picture of " << img.width << "x" << img.height << " does not reach " << x1 << ","
+                      << y1;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int hit = 0, all = 0;
     for (int y = y0; y < y1; y += 3)
         for (int x = x0; x < x1; x += 3, ++all) hit += test(img.At(x, y)) ? 1 : 0;
@@ -48,6 +56,39 @@
     return img;
 }
 
+// The part-count maps as the dumps and the save file name them; spelled out here, not taken from
+// save_keys, so that a renamed key fails the test.
+constexpr std::array<const char*, 5> kPartKeys = {"ownImage", "ownImageMat", "ownBackground", "ownFrame",
+                                                  "ownExtraItem"};
+
+// How many parts there are of each kind, in the order of kPartKeys.
+using KindCounts = std::array<int, kPartKeys.size()>;
+
+int Total(const KindCounts& kinds) {
+    return std::accumulate(kinds.begin(), kinds.end(), 0);
+}
+
+nlohmann::json LoadState(const fs::path& file) {
+    std::ifstream in(file);
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(state.is_object()) << file << ": missing or not a JSON object";
+    return state;
+}
+
+KindCounts DumpedKinds(const nlohmann::json& state) {
+    KindCounts kinds{};
+    for (std::size_t k = 0; k < kPartKeys.size(); ++k)
+        for (auto& [id, count] : state.at("parts").at(kPartKeys[k]).items()) kinds[k] += count.get<int>();
+    return kinds;
+}
+
+KindCounts SavedKinds(SaveStore& store) {
+    KindCounts kinds{};
+    for (std::size_t k = 0; k < kPartKeys.size(); ++k)
+        for (auto [id, count] : store.Load<IntMap>(kPartKeys[k], {})) kinds[k] += count;
+    return kinds;
+}
+
 TEST(PackTour, ANewPlayerBuysTheStarterPackAndOpensEveryCard) {
     test::TempDir dir;
     const fs::path save = dir.Path() / "new.db";
@@ -56,33 +97,35 @@
                                     "/scripts/packs_tour.txt' --output '" + dir.Path().string() + "'");
     ASSERT_EQ(code, 0) << out;
 
-    std::ifstream in(dir.Path() / "packs-state.json");
-    const auto state = nlohmann::json::parse(in);
+    const nlohmann::json state = LoadState(dir.Path() / "packs-state.json");
     EXPECT_EQ(state["coins"], 0);
     EXPECT_EQ(state["values"]["PoolLevel"], 1);
-    int parts = 0;
-    for (const char* key : {"ownImage", "ownImageMat", "ownBackground", "ownFrame", "ownExtraItem"})
-        for (auto& [id, count] : state["parts"][key].items()) parts += count.get<int>();
-    EXPECT_EQ(parts, 5) << state.dump();
+    EXPECT_EQ(Total(DumpedKinds(state)), 5) << state.dump();
     for (const char* key : {"ownImage", "ownImageMat", "ownBackground", "ownFrame"})
         EXPECT_FALSE(state["parts"][key].empty()) << key << ": one of each kind at least";
 
     // Then a free pack after the video: ten parts, still no coins.
-    std::ifstream freeIn(dir.Path() / "packs-free-state.json");
-    const auto afterFree = nlohmann::json::parse(freeIn);
+    const nlohmann::json afterFree = LoadState(dir.Path() / "packs-free-state.json");
     EXPECT_EQ(afterFree["coins"], 0);
+    EXPECT_EQ(afterFree["values"]["PoolLevel"], 1);
     int freeParts = 0;
     for (auto& [key, counts] : afterFree["parts"].items())
         for (auto& [id, count] : counts.items()) freeParts += count.get<int>();
     EXPECT_EQ(freeParts, 2 * 5);
+    // The free pack adds to the bought one: every part of the first dump is still there.
+    for (const char* key : kPartKeys)
+        for (auto& [id, count] : state["parts"][key].items())
+            EXPECT_GE(afterFree["parts"][key].value(id, 0), count.get<int>())
+                << key << " " << id << ": lost by opening the free pack";
 
     SaveStore file(save.string());
     EXPECT_EQ(file.Load<int>("Coin", -1), 0);
     EXPECT_EQ(file.Load<int>(save_keys::kPoolLevel, -1), 1);
-    int saved = 0;
-    for (const char* key : {"ownImage", "ownImageMat", "ownBackground", "ownFrame", "ownExtraItem"})
-        for (auto [id, count] : file.Load<IntMap>(key, {})) saved += count;
-    EXPECT_EQ(saved, 2 * 5) << "the save file holds both packs";
+    const KindCounts saved = SavedKinds(file);
+    EXPECT_EQ(Total(saved), 2 * 5) << "the save file holds both packs";
+    const KindCounts dumped = DumpedKinds(afterFree);
+    for (std::size_t k = 0; k < kPartKeys.size(); ++k)
+        EXPECT_EQ(saved[k], dumped[k]) << kPartKeys[k] << ": the save file and the last dump differ";
 
     // The closed pack spins above the stack: the starter wrapper's green fills part of the top.
     const Bitmap spinning = Load(dir.Path() / "packs-spinning.png");
